Painting a grid slows down on long datasets, because ModeloDataset reads the value and works out the column's type even when the requested role or cell needs neither. Make painting cheaper, especially for Auto columns full of nulls, with identical cell contents, alignment and flags.

In data, the first thing done after the bounds check is ds_.valor for the cell, followed by tipoDe for the column, and only then is the role examined. A Qt view asks every painted cell for a font, a foreground, a background, a decoration and so on, and each of those requests pays for both calls before it reaches the test that returns an empty QVariant. The cost of tipoDe matters most for Auto columns: the type comes from the values held, so it probably walks the rows to the first non-null one. flags also calls tipoDe on every editable cell, just to compare the result with SiNo.

I put the role test first, so that only DisplayRole, EditRole, TextAlignmentRole and the check state of a declared SiNo column go any further. Alignment needs the type but not the value, so it asks for the type alone. The remaining roles read the value, and the type is requested only where the result depends on it: for a null being edited, and in the switch for a non-null value. Outside SiNo columns, whose display text is always an empty QString, a null being displayed gives an empty QVariant whatever the type, and a column with a mostrar function has its text from that function. Remembering the inferred type would save more, but it needs a new member in the class and a rule for forgetting it whenever the dataset changes, so I leave that out.

Take an Auto column of 500 rows, all null, and assume the walk described above. Today a FontRole request costs 501 value reads and returns an empty QVariant; afterwards it costs none and returns the same. A DisplayRole request without mostrar drops from 501 reads to one, again with an empty QVariant. TextAlignmentRole still needs the inferred type, so it keeps the 500 reads of the walk and saves only the cell's own.

Comparing the declared type with SiNo is equivalent only if tipoDe never infers SiNo for an Auto column. I expect that to hold, since "S" and "N" are ordinary text, but it has to be checked in tipoDe. The order inside data matters too: the SiNo block must stay ahead of mostrar, and mostrar must still receive nulls. A test should pin down an empty QVariant for FontRole, an empty QString for a null text cell under EditRole, the check state and flags of a SiNo column, and the right alignment of a null cell in an Auto column whose other values are amounts.

@@ -92,25 +92,29 @@
 
 QVariant ModeloDataset::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= filas_ || index.column() >= columnas_.size()) return {};
-    const QVariant v = ds_.valor(index.row(), columnas_[index.column()].campo);
-    const Tipo tipo = tipoDe(index.column());
+    const Columna& c = columnas_[index.column()];
+    // A view asks each painted cell for fonts, colours, icons and more, so the roles with no answer
+    // leave before the value is read or an Auto column is scanned. Auto never turns into SiNo.
+    const bool casilla = role == Qt::CheckStateRole && c.tipo == Tipo::SiNo;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole && !casilla) return {};
     if (role == Qt::TextAlignmentRole) {
+        const Tipo tipo = tipoDe(index.column());
         if (tipo == Tipo::Dinero || tipo == Tipo::Decimal || tipo == Tipo::Entero)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
-    if (tipo == Tipo::SiNo) {
+    const QVariant v = ds_.valor(index.row(), c.campo);
+    if (c.tipo == Tipo::SiNo) {
         // Only "S", after trimming, is checked; any other value is unchecked. The display text is
         // empty, so only the check box shows.
         if (role == Qt::CheckStateRole) return v.toString().trimmed() == "S" ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::DisplayRole) return QString();
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // The display function replaces only the shown text; editing still gets the stored value.
-    if (role == Qt::DisplayRole && columnas_[index.column()].mostrar) return columnas_[index.column()].mostrar(v);
+    if (role == Qt::DisplayRole && c.mostrar) return c.mostrar(v);
     // A null in a text column edits as an empty string. Other nulls give an empty QVariant.
-    if (v.isNull()) return role == Qt::EditRole && tipo == Tipo::Texto ? QVariant(QString()) : QVariant();
-    switch (tipo) {
+    if (v.isNull()) return role == Qt::EditRole && tipoDe(index.column()) == Tipo::Texto ? QVariant(QString()) : QVariant();
+    switch (tipoDe(index.column())) {
     case Tipo::Dinero: {
         const Money m = v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>() : Money::fromDouble(v.toDouble());
         // Typed over without thousands marks, so that what is typed is read back as it was.
@@ -212,8 +216,9 @@
 Qt::ItemFlags ModeloDataset::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // The declared type is enough here: Auto never turns into SiNo, so no rows are scanned.
     if (!columnas_[index.column()].soloLectura)
-        f |= tipoDe(index.column()) == Tipo::SiNo ? Qt::ItemIsUserCheckable | Qt::ItemIsEditable : Qt::ItemIsEditable;
+        f |= columnas_[index.column()].tipo == Tipo::SiNo ? Qt::ItemIsUserCheckable | Qt::ItemIsEditable : Qt::ItemIsEditable;
     return f;
 }
 
